Deleting an encrypted root folder sends the DELETE requests for all its known children at once. A folder with hundreds of children floods the connection, and an abort of the sync run cannot hold anything back.

Please keep only a small, fixed number of these child deletions under way at a time. When the run is aborted, or a child's request gets no answer, children not yet requested should stay on the server with their journal records, and the folder's deletion should fail. An abort before the folder's encrypted flag is cleared should also leave the folder in place.

Once the metadata has been checked, `slotFolderEncryptedMetadataReceived` copies `_nestedItems` and calls `deleteNestedRemoteItem` for every entry in one loop. Nothing limits that loop. The number of requests started in one pass through the event loop is simply the number of recorded children with a mangled name.

For a handful of children that is fine. With 200 children, 200 DELETE jobs start together. Over HTTP/1.1, `QNetworkAccessManager` runs only six connections per host and queues the rest. Each job has its own inactivity time-out, which probably starts when the job starts, so a request far back in that queue can spend its time-out waiting for a connection.

The same loop also makes an abort useless. The propagator sets `_abortRequested`, but by then every request is already out. Neither `nestedItemsDone` nor `clearFlagAndDelete` looks at it, so a run that the user has stopped can still clear the flag and delete the folder.

I therefore want a window: a fixed number of DELETEs under way, and one more sent each time one is answered. The awkward part is knowing which children have been requested and which still wait, because `_nestedItems` holds both kinds. A second container or a counter would be the obvious solution, but it would need a new class member, and the map already carries enough information.

`_nestedItems` is a `QMap`, so its order is stable. If I send requests in map order and remove a child only when its answer arrives, the children under way are always the first entries of the map. With a window of 6 and children `a` to `h`, the first pass sends `a` to `f`. When `c` is answered, the map holds `a b d e f g h`. Five of those are under way, and the entry at index 5 is `g`, which is the next to send. This holds whichever of the six answers comes first.

That reasoning needs a window that does not change during the deletion. The propagator offers `hardMaximumActiveJob()`, but its value may depend on options or account state, and a shifting limit would break the index. A constant of 6 is safer, and it matches the number of HTTP/1.1 connections per host.

Small folders should not notice any difference. With three children, the lookup for the first waiting entry returns the end of the map, so all three requests start immediately as they do now. After the first answer two entries are left, which is not more than five, so nothing further is sent. The slot then carries on until the map is empty and calls `dropDeletedFromMetadata` as before.

The ETag choice has to move, because requests now start from two places. Today the loop prefers the value in `_etagsBelowRemovals` and falls back to the `_etag` of the record. Both places must apply exactly that rule, or a child sent later would be deleted under a different condition than one sent first. A small helper next to the constant keeps the rule in one spot.

A window brings one new risk. If the server goes silent, children that used to time out side by side would time out one group after another, and a large folder could keep the lock for a very long time. So when a request ends with an error and HTTP status 0, I stop sending. The waiting children leave `_nestedItems` but keep their journal records and their metadata entries, and the recorded network error already makes the sequence fail. A refusal that does carry a status, such as 403 or 412, says nothing about the other children, so after it the next one is still requested.

An abort uses the same path. Take 200 children with ten answered when the abort comes: sixteen requests have been sent by then. The eleventh answer leaves 189 entries in the map, of which five are under way, so 184 are dropped. The remaining five answers arrive and the map becomes empty. `dropDeletedFromMetadata` then removes the entries of the children that really went. Under the present code all 200 would already have been requested.

Simply calling `taskFailed` at the moment of the abort would be shorter, but wrong. Children already deleted would keep their entries in the metadata, and late answers would still reach the slot after the task had ended. Letting the few open requests finish costs little and keeps metadata, journal and server in agreement.

Dropping the waiting children on an abort is not enough by itself, because no error is recorded in that case. `nestedItemsDone` would then unlock the folder and go on towards deleting it, together with the children I had just kept. So it has to check `_abortRequested` itself, store `OperationCanceledError` with a readable text, and fail the task. An abort that arrives before the first child is requested can go straight there too. The check for children changed elsewhere stays ahead of it.

The last check belongs at the start of `clearFlagAndDelete`. This also covers a folder without nested items, and an abort that arrives while the content check is listing the folder. I deliberately do not check again between clearing the flag and the DELETE. Stopping there would leave the folder in place without its encrypted flag, which is worse than finishing one more request. `taskFailed` is already called in this function's error handler, so it is suitable at this point.

Tests should pin down the window and both ways of stopping. With more than six children, no more than six DELETEs may be open at once, and every child should still go when all are answered with 204. An abort after the first answers should leave the children not yet requested on the server and in the journal, store metadata without the deleted ones, and report failure. An unanswered request should stop further sending, while a 403 should not. A folder with three children should send all three at once. It still has to be checked how the remote delete job classifies `OperationCanceledError`, though in an aborted run any failure status is probably acceptable.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SKV {
 
@@ -23,6 +24,42 @@
 constexpr int httpNotFound = 404;
 constexpr int httpPreconditionFailed = 412;
 constexpr char encryptedFileNameProperty[] = "encryptedFileName";
+// DELETEs of children under way at once. The other children wait here rather than in the
+// network layer, where a request may use up its time-out before it is sent. It stays fixed
+// while a folder is deleted: firstWaiting() counts on that.
+constexpr int maxNestedDeletes = 6;
+
+using NestedItems = QMap<QString, SyncJournalFileRecord>;
+
+// Children are requested in the map's order and leave it once answered, so those under way
+// are always its first ones. Returns the first child after them, or the end.
+NestedItems::const_iterator firstWaiting(const NestedItems &items, int underWay)
+{
+    return items.size() > underWay ? std::next(items.cbegin(), underWay) : items.cend();
+}
+
+// Takes the children not requested yet off the map and returns how many there were.
+int dropWaiting(NestedItems &items, int underWay)
+{
+    int dropped = 0;
+    while (items.size() > underWay) {
+        items.erase(std::prev(items.end()));
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Discovery may have listed a child anew: its record then lags behind.
+QByteArray etagSeenByDiscovery(const SkarvelPropagator &propagator, const SyncJournalFileRecord &record)
+{
+    const QByteArray seen = propagator._etagsBelowRemovals.value(QString::fromUtf8(record._path));
+    return seen.isEmpty() ? record._etag : seen;
+}
+
+QString stoppedText()
+{
+    return PropagateRemoteDeleteEncryptedRootFolder::tr("The deletion was stopped before the folder was removed.");
+}
 } // namespace
 
 PropagateRemoteDeleteEncryptedRootFolder::PropagateRemoteDeleteEncryptedRootFolder(SkarvelPropagator *propagator, SyncFileItemPtr item,
@@ -66,16 +103,20 @@
         refuseChangedOnServer();
         return;
     }
+    if (_propagator->_abortRequested) {
+        // No child was requested yet: all of them stay.
+        nestedItemsDone();
+        return;
+    }
     // A sub-folder changes without this lock: each child goes only as discovery saw it, and
     // the metadata names what stays. An entry left naming nothing hides nothing; a blob no
     // entry names would be lost.
     qCDebug(lcPropagateRemoteDeleteEncryptedRootFolder) << "It's a root encrypted folder. Let's remove nested items first.";
+    // Only the first children go now; each answer lets the next one follow.
     const auto nested = _nestedItems;
-    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
-        // Discovery may have listed a child anew: its record then lags behind.
-        const QByteArray seen = _propagator->_etagsBelowRemovals.value(QString::fromUtf8(it.value()._path));
-        deleteNestedRemoteItem(it.key(), seen.isEmpty() ? it.value()._etag : seen);
-    }
+    const auto waiting = firstWaiting(nested, maxNestedDeletes);
+    for (auto it = nested.cbegin(); it != waiting; ++it)
+        deleteNestedRemoteItem(it.key(), etagSeenByDiscovery(*_propagator, it.value()));
 }
 
 void PropagateRemoteDeleteEncryptedRootFolder::deleteNestedRemoteItem(const QString &mangledName, const QByteArray &ifMatch)
@@ -123,6 +164,23 @@
         qCWarning(lcPropagateRemoteDeleteEncryptedRootFolder) << "Delete nested item finished with error" << status << ".";
     }
 
+    // The next child takes this one's place, unless the run ends or the server went silent: the
+    // others would then wait out their time-outs one group after another. Those not requested
+    // keep their records and their metadata entries.
+    const bool unanswered = status == 0 && error != QNetworkReply::NoError;
+    if (_propagator->_abortRequested || unanswered) {
+        const int kept = dropWaiting(_nestedItems, maxNestedDeletes - 1);
+        if (kept > 0) {
+            qCInfo(lcPropagateRemoteDeleteEncryptedRootFolder) << "Keeping" << kept << "nested items not requested yet:"
+                                                               << (unanswered ? "no answer from the server" : "the run was aborted");
+        }
+    } else {
+        const auto waiting = firstWaiting(_nestedItems, maxNestedDeletes - 1);
+        if (waiting != _nestedItems.cend())
+            deleteNestedRemoteItem(waiting.key(), etagSeenByDiscovery(*_propagator, waiting.value()));
+    }
+
+    // The requests still under way are waited for: the metadata must lose every child that went.
     if (_nestedItems.isEmpty())
         dropDeletedFromMetadata();
 }
@@ -155,6 +213,14 @@
 {
     if (_nestedChangedElsewhere) {
         refuseChangedOnServer();
+        return;
+    }
+    if (_propagator->_abortRequested) {
+        // Children may be left that the content check would take for known and let go.
+        qCInfo(lcPropagateRemoteDeleteEncryptedRootFolder) << "The run was aborted, keeping" << _item->_file;
+        storeFirstError(QNetworkReply::OperationCanceledError);
+        storeFirstErrorString(stoppedText());
+        taskFailed();
         return;
     }
     if (_networkError != QNetworkReply::NoError || _item->_httpErrorCode != 0) {
@@ -192,6 +258,15 @@
 
 void PropagateRemoteDeleteEncryptedRootFolder::clearFlagAndDelete(const QByteArray &folderEtag)
 {
+    // The last point to stop at: once the flag is cleared the DELETE has to follow, or the
+    // folder would be left in place unencrypted.
+    if (_propagator->_abortRequested) {
+        qCInfo(lcPropagateRemoteDeleteEncryptedRootFolder) << "The run was aborted, keeping" << _item->_file;
+        storeFirstError(QNetworkReply::OperationCanceledError);
+        storeFirstErrorString(stoppedText());
+        taskFailed();
+        return;
+    }
     auto job = new SetEncryptionFlagApiJob(_propagator->account(), _item->_fileId, SetEncryptionFlagApiJob::Clear, this);
     connect(job, &SetEncryptionFlagApiJob::success, this, [this, folderEtag] { deleteRemoteItem(_item->_file, folderEtag); });
     connect(job, &SetEncryptionFlagApiJob::error, this, [this](const QByteArray &, int httpReturnCode) {
